The main window layout tests only drag both sides below the minimum at once, and only check control positions after the window grows. Cover dragging a single side too small, and check that controls return to their starting places when the window shrinks again.

DraggingBelowTheMinimumStopsAtIt asks for a 400x300 client area and expects a 565x499 frame. Both sides are too small there, so the test cannot distinguish a limit applied to each side from one that resets the whole window to its minimum as soon as either side is too small. With the second behaviour, a user who narrows a tall window would also lose its height, and this check would still pass. The growth test has a similar gap: it ends by comparing the labels, and nothing then makes the window smaller and looks at the controls again.

For the single-side case I prefer a separate slot, because it needs a larger window as its reference and has its own statement to make. From a 700x600 client area I record the outer size, then ask for 400x600 and expect a width of 565 with the recorded height. Asking for 700x300 next should give the recorded width with a height of 499. I take the other side from frameGeometry() instead of writing a number, since the frame's thickness probably depends on the platform.

The shrink check belongs at the end of the growth test, where the before map already holds the starting geometry. I ask for 400x300 there instead of subtracting the growth, because this also shows which size the layout uses. The window stops at its minimum, which is also the size of a first start, so the controls should match before exactly. A layout pass computed from the requested 400x300 would place the anchored controls too far left and too high, and the comparison would fail.

Geometries() returns a map keyed by control id, so comparing entry by entry makes a mismatch report the two rectangles instead of only that the maps differ. The existing checks stay as they are, and the program itself needs no change: MainDialog documents the minimum as an outer size and LayoutControls as working from the current client size, which is what these expectations rest on.

@@ -81,6 +81,22 @@
         QCOMPARE(window->frameGeometry().size(), QSize(565, 499));
     }
 
+    void DraggingOneSideBelowTheMinimumLeavesTheOther() {
+        ProgramFolder folder;
+        folder.WriteOneSet();
+        ScriptedInteraction io;
+        auto window = OpenWindow(folder, io);
+        QVERIFY(window);
+        window->resize(700, 600);
+        const QSize dragged = window->frameGeometry().size();
+
+        // Only the side that is too small stops at its minimum; the other keeps the size asked for.
+        window->resize(400, 600);
+        QCOMPARE(window->frameGeometry().size(), QSize(565, dragged.height()));
+        window->resize(700, 300);
+        QCOMPARE(window->frameGeometry().size(), QSize(dragged.width(), 499));
+    }
+
     void GrowingMovesTheAnchoredControlsAndStretchesTheBoxes() {
         ProgramFolder folder;
         folder.WriteOneSet();
@@ -115,6 +131,12 @@
         for (std::size_t i = 0; i < labelsBefore.size(); ++i) {
             QCOMPARE(window->labels()[i]->geometry(), labelsBefore[i]);
         }
+
+        // Shrinking stops at the minimum, the size of a first start, and the layout follows the
+        // size reached, not the one asked for: the controls are back where they began.
+        window->resize(400, 300);
+        const std::map<int, QRect> shrunk = Geometries(*window);
+        for (const auto& [id, rect] : before) QCOMPARE(shrunk.at(id), rect);
     }
 
     void TheLayoutPassPlacesByTheClientSize() {
